The progress step, a percentage update followed by a status check, runs over and over during an import, so it has to stay cheap. The status tests check single percentages and single answers, but nothing in them notices if the step starts reading input data, calls the library more as the import goes on, or loses precision to a faster calculation. Extend the tests so that they cover the step's cost from start to end of a long input, and exact truncation for very long and very short inputs. Keep the existing checks, and leave the filter itself unchanged.

The hot path here belongs to the filter, not to the tests: UpdatePercentDone turns the stream position into a percentage, then CheckImportStatus tells the host and looks for a pending library error. An import probably repeats this pair for every stretch of data it handles. A test file has no hot path of its own worth tuning, so the useful work is to guard that one against getting slower, or against getting faster by becoming wrong.

The present Percent check sets percentDone to 7, calls UpdatePercentDone once and compares the result with the row. It looks at the value and not at what the call did to obtain it. An update that read from the input, or measured the input again each time, would pass as long as the final number were right.

The fake host stream hides part of this. It answers a read with 0 and keeps no trace of it. I count those calls in a reads field, so a check can state that finding the length and the percentage takes no data. The fake still returns 0, so the library sees the same stream as before.

Opening the fake takes a descriptor, a reset of the fake and a QvStreamOpen call, and the new cases need the same sequence. I put it in a small struct, FakeInput, which holds the descriptor as a member and closes the stream in its destructor. A plain helper function returning the stream would be shorter, but its descriptor would die on return, and whether the library copies the descriptor would still have to be checked. Keeping it alive as long as the stream, as Percent does today, avoids the question. It also means that a failed assertion in Percent no longer leaves the stream open.

FakeInput sets the read counter to 0 after opening. What QvStreamOpen does with a host stream is the library's business and happens once per import. The tests are about the repeated part, so the counter starts where that part starts.

In Percent I clear the call log just before the update and then require every logged operation to be QvStreamSeek. A seek is the only stream operation the library declares that gives a position, so an update needs nothing else. I do not demand an exact number of seeks in each row, because an update may reasonably skip the question when the input size is unknown. The read counter covers RecordInputSize as well.

Stop gets a matching check for ReportProgress. The function is described as sending percentDone to the host and returning the host's decision, so it should leave the library's log empty whatever the host answers. Looking for a library error is what CheckImportStatus adds on top. If that work ever slipped into the plain report, each Stop row would show it.

The main new case walks a stream of 2,000,000,000 bytes in steps of 20,000,000, from 0 to 100 percent, and does the update and the check at each stop. It keeps the library calls of the first step and expects the same list at each later one. I compare with the first step rather than with a written list, because the contract does not fix the exact calls, while a cost that grows or changes along the way is clearly a fault. The host must receive one progress call per step, such as "0/0 37,0 s0" at 37 percent, and the fake must see no read.

The other risk is a cheaper formula. At position 40,000,000 of that stream the product with 100 is 4,000,000,000, which does not fit in a signed 32-bit integer, so dropping the 64-bit arithmetic breaks at 2 percent. At position 1,999,999,999 the correct result is 99, while single-precision floating point rounds the position up to the full length and gives 100. The new case checks the last byte before each whole percent as well as the percent itself, which pins down both mistakes.

A long length that divides evenly by 100 would not expose a formula that computes the bytes per percent first. For that I take a length of 7, where 7 / 100 is 0 in integers and such a formula divides by zero. Positions 0 to 7 must give 0, 14, 28, 42, 57, 71, 85 and 100. Rounding instead of truncating would give 29 at position 2, so this short list catches that too. I write the expected numbers out instead of repeating the formula in the test.

For an example of the difference, suppose an update rewound the stream and read its way back to the position. A Percent row accepts that today as long as percentDone matches, because a read leaves no mark on the fake. With the new checks, reads is above 0 and the log names an operation other than QvStreamSeek, so the row fails and says why. The filter as it is described does neither, so these checks should pass without touching it.

Each new case builds its own Status, so no case depends on RecordInputSize overwriting an earlier size, and the FakeInput declared after it closes before the live-object check at the end. One thing is still to be checked: the comparisons of logged calls mean something only while the stand-in's log is switched on, which the test support probably does for the whole program. The read counter, the host's calls and the percentages do not depend on the log. The row counts stay as they are, since the table gains no row.

@@ -1,5 +1,6 @@
 // The host status protocol as a host sees it (calls, answers, error numbers,
-// severities, progress percentages) for the rows of status.txt.
+// severities, progress percentages) for the rows of status.txt, and what the
+// progress step that an import repeats asks of the library and the input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,14 @@
 struct FakeStream {
   int32_t length = 0, position = 0;
   bool cannotTell = false;
+  int reads = 0;  // the calls that asked for data
 } fake;
 
 int32_t WINAPI FakeStreamProc(uint32_t, int32_t operation, void*, int32_t value, int32_t origin) {
-  if (operation == kHostStreamRead) return 0;
+  if (operation == kHostStreamRead) {
+    ++fake.reads;
+    return 0;
+  }
   if (fake.cannotTell) return -1;
   if (operation == kHostStreamTell) return fake.position;
   const int64_t base = origin == 0 ? 0 : origin == 1 ? fake.position : fake.length;
@@ -35,6 +40,24 @@
   if (target < 0 || target > INT32_MAX) return -1;
   return fake.position = static_cast<int32_t>(target);
 }
+
+// The fake, `length` bytes long, as an open library stream; its reads are
+// counted from after the opening.
+struct FakeInput {
+  explicit FakeInput(int32_t length) {
+    fake = FakeStream{length};
+    stream = QvStreamOpen("", &descriptor, 0);
+    fake.reads = 0;
+  }
+  ~FakeInput() {
+    if (stream != nullptr) QvStreamClose(stream);
+  }
+  FakeInput(const FakeInput&) = delete;
+  FakeInput& operator=(const FakeInput&) = delete;
+
+  StreamOpenDescriptor descriptor = {1, 0, 0, 0, &FakeStreamProc, 0};
+  QvStream stream = nullptr;
+};
 
 // A job in a global block with a picture, and a recording host; the rows of
 // each kind.
@@ -58,7 +81,9 @@
     host.AnswerProgress(0, Number(r[1]));
     host.AnswerFollowUp(Number(r[2]));
     job->percentDone = 37;
+    StandInClearLog();
     EXPECT_EQ(ReportProgress(job.job()), Number(r[3]));
+    EXPECT_EQ(testhost::LoggedOperations(), Texts{}) << "only the host is asked";
     EXPECT_EQ(CheckImportStatus(job.job()), Number(r[3]));
     Texts once = {"0/0 37,0 s0"}, twice;
     if (r[4] != "progress") once.push_back("2/61 0,0 s0 extra[]");
@@ -93,9 +118,8 @@
     EXPECT_EQ(host.Codes(3), std::vector<int32_t>{Number(r[6])});
   }
   void Percent(const Row& r) {
-    fake = FakeStream{Number(r[1])};
-    StreamOpenDescriptor descriptor = {1, 0, 0, 0, &FakeStreamProc, 0};
-    QvStream stream = QvStreamOpen("", &descriptor, 0);
+    const FakeInput input(Number(r[1]));
+    QvStream stream = input.stream;
     ASSERT_EQ(QvStreamSeek(stream, 6, 0), 6);
     fake.cannotTell = r[3] == "no";
     StandInClearLog();
@@ -108,9 +132,12 @@
       EXPECT_EQ(QvStreamSeek(stream, Number(r[2]), 0), Number(r[2]));
     }
     job->percentDone = 7;
+    StandInClearLog();
     UpdatePercentDone(stream, job.job());
     EXPECT_EQ(job->percentDone, Number(r[5]));
-    QvStreamClose(stream);
+    for (const std::string& operation : testhost::LoggedOperations())
+      EXPECT_EQ(operation, "QvStreamSeek") << "an update asks for the position alone";
+    EXPECT_EQ(fake.reads, 0) << "neither length nor percentage takes data";
   }
 
   testhost::RecordingHost host;
@@ -137,4 +164,58 @@
   EXPECT_EQ(TranslateLibraryError(kQvErr302, 65536 + kQvOpSetFontTable), kErrLib302);
 }
 
+// One percent of a long input: from 2 percent on, position x 100 passes 32 bits.
+constexpr int32_t kOnePercent = 20000000;
+
+// The step an import repeats (percentage, then check) makes the same library
+// calls all the way, reads no data and calls the host once.
+TEST(StatusTest, ProgressStepCostsTheSameAllTheWay) {
+  Status t;
+  const FakeInput input(100 * kOnePercent);
+  RecordInputSize(input.stream, t.job.job());
+  ASSERT_EQ(t.job->inputSize, 100 * kOnePercent);
+  Texts firstStep, reports;
+  for (int32_t percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    ASSERT_EQ(QvStreamSeek(input.stream, percent * kOnePercent, 0), percent * kOnePercent);
+    StandInClearLog();
+    UpdatePercentDone(input.stream, t.job.job());
+    EXPECT_EQ(CheckImportStatus(t.job.job()), 0);
+    if (percent == 0) firstStep = testhost::LoggedOperations();
+    EXPECT_EQ(testhost::LoggedOperations(), firstStep);
+    reports.push_back("0/0 " + std::to_string(percent) + ",0 s0");
+  }
+  EXPECT_EQ(fake.reads, 0);
+  EXPECT_EQ(t.host.Texts(), reports);
+}
+
+// A percentage shows at the byte that completes it, not one sooner.
+TEST(StatusTest, PercentOfALongInputIsExact) {
+  Status t;
+  const FakeInput input(100 * kOnePercent);
+  RecordInputSize(input.stream, t.job.job());
+  for (int32_t percent = 1; percent <= 100; ++percent) {
+    for (const int32_t missing : {1, 0}) {
+      const int32_t position = percent * kOnePercent - missing;
+      ASSERT_EQ(QvStreamSeek(input.stream, position, 0), position);
+      UpdatePercentDone(input.stream, t.job.job());
+      EXPECT_EQ(t.job->percentDone, percent - missing) << "at " << position;
+    }
+  }
+}
+
+// An input of fewer than 100 bytes has no whole byte to a percent.
+TEST(StatusTest, PercentOfAShortInputIsTruncated) {
+  Status t;
+  const FakeInput input(7);
+  RecordInputSize(input.stream, t.job.job());
+  std::vector<int32_t> percents;
+  for (int32_t position = 0; position <= 7; ++position) {
+    ASSERT_EQ(QvStreamSeek(input.stream, position, 0), position);
+    UpdatePercentDone(input.stream, t.job.job());
+    percents.push_back(t.job->percentDone);
+  }
+  EXPECT_EQ(percents, (std::vector<int32_t>{0, 14, 28, 42, 57, 71, 85, 100}));
+}
+
 }  // namespace
